The View menu offers nothing for the main toolbar. Users who do not recognise its icons have no menu entry that puts names on the buttons, and those who want more room have none that hides it. Let the View menu show or hide the toolbar and choose between icons only, text beside icons and text under icons. The toolbar should start out looking as it does now.

The View menu receives `OnlyChanges`, `EndComparison` and a separator, and then the code moves on to Help. The toolbar is filled with actions afterwards, and nothing links it back to that menu. Qt already supplies both halves of what is wanted: `toggleViewAction()` hides and shows a toolbar, and `setToolButtonStyle()` decides whether its buttons carry text. What is missing is a place in the menus from which a user can reach them.

I put a Toolbar submenu right after the separator, because the docks beside the tree add their own toggles to `ViewMenu`, and four loose entries would crowd them. The submenu has to be created there but filled later, once the toolbar exists. For visibility I take the toolbar's own toggle rather than a new checkable action. It follows the toolbar if something else hides it, and its text is the toolbar's window title, so it needs no new string. The three styles are exclusive, so a `QActionGroup` fits them as it does other either-or choices in Qt menus. A single "show texts" checkbox would be smaller, but it would have to settle for one text position, and text beside the icons takes much more width than text under them.

The favourites button needs separate care. It is a widget placed in the toolbar, not a button that the toolbar makes from an action, so it does not follow the toolbar's style by itself. I connect `toolButtonStyleChanged` to it and let it keep its text in every choice: under the icon when the toolbar uses `ToolButtonTextUnderIcon`, beside it otherwise. Copying the style blindly would strip its text when a user returns to icons only, and the toolbar would not get back to its starting look.

Today a user who wants labels finds no entry for them under View. With the new entries, triggering "Text under icons" sets the toolbar's style to `ToolButtonTextUnderIcon`, and the favourites button gets the same value. An action whose text is "&Save..." is then labelled "Save", since Qt drops the mnemonic and the dots. Triggering "Icons only" afterwards gives the toolbar `ToolButtonIconOnly` and the favourites button `ToolButtonTextBesideIcon`. At startup I only read the toolbar's current style to decide which entry is checked, probably icons only, Qt's usual default for a main window. No style is set, so the initial look stays.

A test should trigger each style action by its object name and check both the toolbar's style and the favourites button's, including the way back to icons only. It should also show the window, trigger `ActShowToolbar` twice and see the toolbar hide and return. The new texts are marked with `N_` for extraction, but the window translation probably has to learn about these entries, which still has to be checked. I add no saving of the chosen style, so it lasts for the session; storing it would belong with the window's settings.

@@ -128,6 +128,9 @@
     ViewMenu->addAction(OnlyChanges);
     ViewMenu->addAction(EndComparison);
     ViewMenu->addSeparator();
+    // Filled below, once the toolbar exists.
+    QMenu* toolbarMenu = ViewMenu->addMenu(QString::fromUtf8(N_("&Toolbar")));
+    toolbarMenu->setObjectName(QStringLiteral("ToolbarMenu"));
     QMenu* helpMenu = window.menuBar()->addMenu(QString::fromUtf8(N_("&Help")));
     helpMenu->addAction(Info);
 
@@ -155,6 +158,34 @@
     toolbar->addAction(SaveScanResult);
     toolbar->addAction(Config);
 
+    // The toolbar's own toggle takes its text from the toolbar's title and follows its visibility.
+    QAction* showToolbar = toolbar->toggleViewAction();
+    showToolbar->setObjectName(QStringLiteral("ActShowToolbar"));
+    toolbarMenu->addAction(showToolbar);
+    toolbarMenu->addSeparator();
+    auto* styleGroup = new QActionGroup(&window);
+    auto addStyle = [&window, toolbar, toolbarMenu, styleGroup](const char* name, const char* text,
+                                                                Qt::ToolButtonStyle style) {
+        auto* action = new QAction(QString::fromUtf8(text), &window);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setCheckable(true);
+        action->setChecked(toolbar->toolButtonStyle() == style);
+        styleGroup->addAction(action);
+        toolbarMenu->addAction(action);
+        QObject::connect(action, &QAction::triggered, toolbar,
+                         [toolbar, style] { toolbar->setToolButtonStyle(style); });
+    };
+    addStyle("ActToolbarIconsOnly", N_("&Icons only"), Qt::ToolButtonIconOnly);
+    addStyle("ActToolbarTextBeside", N_("Text &beside icons"), Qt::ToolButtonTextBesideIcon);
+    addStyle("ActToolbarTextUnder", N_("Text &under icons"), Qt::ToolButtonTextUnderIcon);
+    // A widget in the toolbar does not follow its style by itself. The favourites button keeps its
+    // text in every style; only the place of the text changes.
+    QObject::connect(toolbar, &QToolBar::toolButtonStyleChanged, favouritesButton,
+                     [favouritesButton](Qt::ToolButtonStyle style) {
+                         favouritesButton->setToolButtonStyle(
+                             style == Qt::ToolButtonTextUnderIcon ? style : Qt::ToolButtonTextBesideIcon);
+                     });
+
     // Every toolbar image gets its grey twin; the menus show the same icons.
     auto* images = new TToolbarImages(toolbar->iconSize(), &window);
     // Only these four actions pass their style icons through the list; OpenScan, RefreshNode and
